StoreRange lets the chart write a range it has already checked, bypassing the setters' rules and without a notification, yet the axis properties tests never call it. If it began to adjust close ends, refuse a non-positive end or call the change handler, every test would still pass, although the chart relies on it doing none of that. Please cover it: the ends kept as given, the silence, what the range setters, the minimum range and the logarithmic switch make of a stored range, loading, and copying with Assign. The component itself should stay as it is.

StoreRange is the one public way to write the range ends that does not go through the setters. Its body in the header assigns rangeLow_ and rangeHigh_ and does nothing else, and its comment says that the chart stores ranges it has already checked this way. The chart therefore depends on two properties: the ends come back exactly as given, and OnChange stays quiet.

Neither property is pinned down today. The opening comment speaks of the setters, the loading flag and the order of calls, but not of a second way in. The tests next to the places I touch all reach their ranges through SetRangeLow and SetRangeHigh. Because those setters adjust or refuse, a range such as 5..5 never occurs there.

The risk is a well-meant cleanup. Someone could rewrite StoreRange to call the two setters, since that looks like less duplication. Take StoreRange(5, 5) on a loaded object whose range is 0..1. With the present body the result is 5..5 and no notification. Through the setters, SetRangeLow(5) would give 5..1, and SetRangeHigh(5) would then find a distance of 0 and move RangeLow to 5 - 1e-10, with two notifications. The present tests have no check that would notice the difference.

So the first new test stores five ranges and reads them back: 2..9, the reversed 9..2, 5..5, a pair only 1e-12 apart, and minus infinity to infinity. The third and fourth are closer than the minimum range of 1e-10, and the last has ends that the setters refuse. The counter has to stay at 0 for the whole loop. MinRange is read as well, because storing a narrow range must not lower the minimum to fit it.

Silence alone would not show that the stored ends are the ones the other members work with. A second test therefore calls setters after StoreRange. From 3..3, SetRangeLow(3) sees a distance of 0, so RangeHigh goes to 3 + 1e-10. From 3..3 again, SetRangeHigh(3) moves RangeLow to 3 - 1e-10. Storing 3..3 a second time is necessary, because the first setter call has already pulled the ends apart.

The same test then stores 5..5 and calls SetMinRange(2). The header says that a range narrower than the new minimum is re-centred on its midpoint with that width, so the result has to be 4..6. Each of the three setter calls notifies once and each StoreRange adds nothing, so the counter reads 1, 2 and 3 in turn. Checking it after every step shows which call misbehaves.

The logarithmic switch deserves its own cases, because StoreRange makes it easy to place an end exactly on the limit. The header requires both ends to be at least 1e-100. The neighbouring test refuses 1e-200, which is far below that limit and says nothing about the limit itself. With stored ranges I can put 1e-100 and 9e-101 at either end: the first has to be accepted and the second refused.

Two more cases belong in that table. The range -1..10 has a plainly negative end and is refused. The range 5..5 is accepted, because the documented condition names only the size of the ends and the label type, not the distance between the ends. In every case the ends have to remain as stored and the counter has to read 1, since SetLogarithmic notifies whether it accepts or refuses. Each round first sets the switch to false, which is always stored, so no case inherits the result of the one before.

The opposite order matters too: an axis that is already logarithmic and then receives -1..10 from StoreRange. The present body does not look at the switch, so Logarithmic stays true beside a RangeLow of -1. That combination is unusual, but it is what "without the setters' rules" means, and I want it written down. Afterwards the setters go by their own rule: -3 is refused and RangeLow stays at -1, while 1 is accepted and gives 1..10. Both calls notify.

There is one call on such a range that I leave alone. I do not assert what a repeated SetLogarithmic(true) does while the switch is on and RangeLow is -1. The comments could be read as keeping the old value or as storing false, and a test should not settle that by accident. For the same reason I state no expectation for SetMinRange on that mixed state.

Loading needs only a short test. StoreRange on a new object must not end the loading state, and ClearLoadingFlag, whose body only sets loading_ to false, must not put the ends right afterwards. With 0..1e-12 stored and the switch turned on during loading, the range and the switch both have to survive the clearing. The only notification is the one from SetLogarithmic.

Assign matters because the chart copies these property objects into its internal scales. Its documented rule is to copy every value except the location and the handlers, without notification. If the copy ran through the setters, a stored 4..4 would arrive with its ends 1e-10 apart. It probably copies the fields directly, so 4..4, 9..2 and -1..10 should all arrive unchanged. I assign from a horizontal source to a vertical target, so the case does not depend on both objects being of the same descendant, and I check that the logarithmic switch arrives too.

The test that counts notifications of the simple setters is a good place for the contrast. After its eleven calls, StoreRange(2, 9) has to leave the count at 11. SetRangeHigh(9), which repeats the value just stored, has to raise it to 12. This puts the difference between the two ways of writing the same end in adjacent lines.

I considered one large test for everything, but a failure there would say little about which rule broke. Placing each case beside the tests of the rule it concerns fits the way these tests are grouped. The LoadedProps fixture already supplies a cleared flag and an attached counter, so the range and logarithmic cases need no new helper. The opening comment gains a sentence about StoreRange, because a reader who knows only the setter rules would take a range of 5..5 for a mistake. The component needs no change, since these expectations follow from its inline code and its documented rules.

@@ -5,7 +5,8 @@
  * notifications. The range ends, the minimum range, the logarithmic switch and the label type
  * depend on one another, so the order of the setter calls matters in many tests. The loading flag
  * matters as well: it is set on a new object, and while it is set a logarithmic axis is accepted
- * without a look at the ends.
+ * without a look at the ends. StoreRange, with which the chart writes a range it has already
+ * checked, goes past the range rules and the handler; setters called later start from its ends.
  */
 #include "components/chart/scale_props.h"
 
@@ -291,6 +292,49 @@
     EXPECT_EQ(changes.count, 2);
 }
 
+// The switch judges the ends that StoreRange left. 1e-100 itself is still a valid end of a
+// logarithmic axis and 9e-101 is not, whichever end holds it. The distance plays no part: 5..5 is
+// accepted.
+TEST_F(LoadedProps, LogarithmicJudgesTheStoredRange) {
+    const struct {
+        double low, high;
+        bool accepted;
+    } cases[] = {
+        {1e-100, 10, true},  {10, 1e-100, true}, {9e-101, 10, false},
+        {10, 9e-101, false}, {-1, 10, false},    {5, 5, true},
+    };
+    for (const auto& c : cases) {
+        props.SetLogarithmic(false);
+        props.StoreRange(c.low, c.high);
+        changes.count = 0;
+        props.SetLogarithmic(true);
+        EXPECT_EQ(props.Logarithmic(), c.accepted) << c.low << ".." << c.high;
+        EXPECT_EQ(props.RangeLow(), c.low);
+        EXPECT_EQ(props.RangeHigh(), c.high);
+        EXPECT_EQ(changes.count, 1) << c.low << ".." << c.high;
+    }
+}
+
+// StoreRange does not look at the switch, so a logarithmic axis can hold -1 and stay logarithmic.
+// The setters keep their own rule on such a range: -3 is refused, 1 is accepted.
+TEST_F(LoadedProps, StoredNonPositiveEndStaysUntilASetterReplacesIt) {
+    props.StoreRange(2, 8);
+    props.SetLogarithmic(true);
+    ASSERT_TRUE(props.Logarithmic());
+    changes.count = 0;
+    props.StoreRange(-1, 10);
+    EXPECT_TRUE(props.Logarithmic());
+    EXPECT_EQ(props.RangeLow(), -1.0);
+    EXPECT_EQ(changes.count, 0);
+    props.SetRangeLow(-3);
+    EXPECT_EQ(props.RangeLow(), -1.0);
+    EXPECT_EQ(changes.count, 1);
+    props.SetRangeLow(1);
+    EXPECT_EQ(props.RangeLow(), 1.0);
+    EXPECT_EQ(props.RangeHigh(), 10.0);
+    EXPECT_EQ(changes.count, 2);
+}
+
 // Both ends are positive here, so the date and time labels are the only reason left for the
 // refusal.
 TEST_F(LoadedProps, LogarithmicRefusedWithDateTimeLabels) {
@@ -333,6 +377,21 @@
     EXPECT_EQ(props.MinRange(), 5.0);
 }
 
+// Storing a range does not end loading, and the end of loading does not put the stored ends right.
+TEST(ScalePropsLoading, StoredRangeOutlastsLoading) {
+    TScalePropsVert props;
+    ChangeCounter changes;
+    changes.Attach(props);
+    props.StoreRange(0, 1e-12);
+    EXPECT_TRUE(props.LoadingFlag());
+    props.SetLogarithmic(true); // loading: accepted, the only notification
+    props.ClearLoadingFlag();
+    EXPECT_TRUE(props.Logarithmic());
+    EXPECT_EQ(props.RangeLow(), 0.0);
+    EXPECT_EQ(props.RangeHigh(), 1e-12);
+    EXPECT_EQ(changes.count, 1);
+}
+
 // Choosing ftTime overwrites DecPlaces, here -2, with 4 and leaves the logarithmic switch alone.
 // Choosing ftDateTime turns the switch off, so the two settings exclude each other in whichever
 // order they are made.
@@ -393,6 +452,44 @@
     props.SetRangeLow(1.7976931348623157e308); // RangeHigh would overflow: refused
     EXPECT_TRUE(std::isfinite(props.RangeHigh()));
     EXPECT_GE(std::fabs(props.RangeHigh() - props.RangeLow()), props.MinRange());
+}
+
+// Ends that the setters would move apart or refuse are kept exactly as given, and the handler
+// hears of none of them.
+TEST_F(LoadedProps, StoreRangeKeepsTheEndsAsGivenAndIsSilent) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double low, high;
+    } cases[] = {{2, 9}, {9, 2}, {5, 5}, {5, 5 + 1e-12}, {-inf, inf}};
+    for (const auto& c : cases) {
+        props.StoreRange(c.low, c.high);
+        EXPECT_EQ(props.RangeLow(), c.low);
+        EXPECT_EQ(props.RangeHigh(), c.high);
+        EXPECT_EQ(props.MinRange(), 1e-10);
+    }
+    EXPECT_EQ(changes.count, 0);
+}
+
+// The stored ends are what the next setter works with. At 3..3 the distance is 0, so setting
+// either end to 3 again moves the other one.
+TEST_F(LoadedProps, SettersStartFromTheStoredRange) {
+    props.StoreRange(3, 3);
+    props.SetRangeLow(3);
+    EXPECT_EQ(props.RangeLow(), 3.0);
+    EXPECT_DOUBLE_EQ(props.RangeHigh(), 3 + 1e-10);
+    EXPECT_EQ(changes.count, 1);
+
+    props.StoreRange(3, 3);
+    props.SetRangeHigh(3);
+    EXPECT_DOUBLE_EQ(props.RangeLow(), 3 - 1e-10);
+    EXPECT_EQ(props.RangeHigh(), 3.0);
+    EXPECT_EQ(changes.count, 2);
+
+    props.StoreRange(5, 5);
+    props.SetMinRange(2); // widened about the stored midpoint 5
+    EXPECT_DOUBLE_EQ(props.RangeLow(), 4.0);
+    EXPECT_DOUBLE_EQ(props.RangeHigh(), 6.0);
+    EXPECT_EQ(changes.count, 3);
 }
 
 // The scale type selects which position field SetScalePos and ScalePos use. The 17 is written
@@ -446,6 +543,11 @@
     EXPECT_EQ(changes.count, 11);
     EXPECT_EQ(props.CaptionAnchor(), uaSclCenter);
     EXPECT_EQ(props.ScaleInscript(), "& m");
+    // StoreRange is no setter in this sense; the same end given to its setter is counted.
+    props.StoreRange(2, 9);
+    EXPECT_EQ(changes.count, 11);
+    props.SetRangeHigh(9);
+    EXPECT_EQ(changes.count, 12);
 }
 
 // The owned font reports its own changes through the props object, so editing it in place reaches
@@ -581,6 +683,28 @@
     EXPECT_EQ(dateChanges.count, 1);
 }
 
+// The copy does not apply the setters' rules either: ends that are equal, reversed or not positive
+// on a logarithmic axis reach the target as they were stored.
+TEST(ScalePropsAssign, CopiesAStoredRangeUnaltered) {
+    const struct {
+        double low, high;
+    } cases[] = {{4, 4}, {9, 2}, {-1, 10}};
+    for (const auto& c : cases) {
+        TScalePropsHoriz source;
+        source.SetLogarithmic(true); // loading: accepted
+        source.ClearLoadingFlag();
+        source.StoreRange(c.low, c.high);
+        TScalePropsVert target;
+        ChangeCounter changes;
+        changes.Attach(target);
+        target.Assign(&source);
+        EXPECT_EQ(target.RangeLow(), c.low);
+        EXPECT_EQ(target.RangeHigh(), c.high);
+        EXPECT_TRUE(target.Logarithmic());
+        EXPECT_EQ(changes.count, 0);
+    }
+}
+
 // Assign accepts a source by its base class, so horizontal, vertical and plain TScaleProps objects
 // can be mixed. An unrelated class raises EConvertError in either direction, and so does null.
 TEST(ScalePropsAssign, AcrossDescendantsAndFromOtherClasses) {
